In the settings panel, a press on the volume or resolution button can pass over the next value when the current one lies between steps. A volume of 96% drops to silence instead of going to 100%, and 66% jumps to 80%. A resolution outside the offered list always goes to the first entry, even when a larger one is offered. A press should go to the next step above the value on display, with resolutions compared by pixel count, and wrap only when nothing higher is left. Presses from values already on a step should behave as they do now.

The volume handler is where the problem is easiest to see. It multiplies masterVolume by 10, rounds with std::lround to the nearest whole step, and then moves one step further. Rounding to the nearest step is right for removing float error from a value that is meant to be on the grid. For a value that really lies between two steps, however, it can round up first and add one afterwards, so a single press moves past the next step.

Take a masterVolume of 0.96, which the label shows as 96%. Today v * 10 is about 9.6, std::lround gives 10, and the step >= 10 branch sets the volume to 0. The player presses a button that counts upwards and the sound goes off, although 100% was the next value. The existing comment even describes this case, so the behaviour is known, but it does not match the sequence of 0, 10, ..., 100 percent that the same comment promises.

The same thing happens in the middle of the range without the wrap. At 0.66 the product is about 6.6, the rounded step is 7, and the result is 0.8, so 70% is never offered. At 0.73 the rounded step is also 7 and the result is 0.8, which is correct. Whether a press behaves therefore depends on which half of a ten-percent interval the value falls in, and nothing on the screen explains that to the player.

Such values can plausibly occur. The settings live in a JSON file that a player can edit, and masterVolume is documented as any float from 0 to 1. sanitise() brings values into their range, which probably leaves 0.96 alone because it is a valid volume. The panel is then the first place that treats it as something on a ten-step grid.

The resolution button has a related weakness. nextOf returns list.front() whenever the current value is not found, and its comment names a custom resolution as the example. For a resolution, that ignores the size the player already has. If the list started at 1280x720 and also held 1920x1080, a current size of 1600x1000 would go to 1280x720 on the first press, although a larger entry was available.

I expect the resolution case to be rarer than the volume case. The settings header says that sanitise() brings every value into its range or list, so a size read from the file has probably been corrected before the panel sees it. A size assigned in memory does not necessarily pass through that check. The handler already has a defined answer for an unlisted size, and I want that answer to follow the same upward rule as the volume.

For the volume, I start from the percentage that the label shows. The label is computed as std::lround(s.masterVolume * 100), and if the handler steps from the same number, a press always continues from what the player reads. Integer division by 10 then gives the step at or below that percentage, and adding one gives the next step above it. Rounding to whole percent still absorbs float error, so a stored 0.7 counts as 70 and goes to 80, not to 70 again.

With that rule, 0.96 becomes 96 percent, the division gives 9, and the next value is 100 percent, stored as 1.0. From 0.66 the result is 0.7, and from 0.73 it is still 0.8. At 100 percent the volume wraps to 0 as before. A value such as 0.997 also wraps, because the label already reads 100%, and a press that left the label at 100% would look like a dead button.

I considered replacing std::lround(v * 10) with a plain floor of v * 10. That would fix 0.96, but a grid value stored slightly below its step could floor to the step beneath it, and the press would then appear to do nothing. An epsilon would hide this at the cost of another number to justify. Sharing the label's rounding avoids both, and it means the display and the handler cannot drift apart later.

For resolutions I keep nextOf for any size that is in the list, so the order of presses through the offered entries does not change. Only an unlisted size takes a new path: it goes to the entry with the fewest pixels among those that have more pixels than the current size. If no entry is larger, it goes to list.front(), which is the same wrap as today. Since I search for the smallest larger entry, I do not have to assume that the list is sorted.

Comparing the pairs directly would be shorter, but std::pair orders by width first. From 1280x1024 that could pick 1366x768, which has fewer pixels, and call it the next one up. The pixel count matches what a player means by a larger resolution. I compute it in long long so that an absurd custom width and height cannot overflow int. An unlisted size with exactly as many pixels as an entry moves past that entry, because that entry is not larger.

Quality and steering should stay on nextOf with its first-entry fallback. They are names such as "low" or "wheel", and an unknown name has no position from which a next higher one could be derived. The comment on nextOf has to change, though, because a custom resolution is no longer an example of a value that leads to the first entry. The file comment should also state the upward rule, and since the new code names std::pair and std::vector, the standard headers it relies on belong in the include list.

A test should pin 0.96 to 1.0, 0.66 to 0.7 and 0.73 to 0.8, and check a complete cycle from 0 through 1.0 and back to 0. The grid results should be the same floats as today, because 70 / 100.0f and 7 / 10.0f both round to the float nearest 0.7. For resolutions, the test can take its expectations from UserSettings::resolutions(): a size one pixel narrower than an entry, and not itself listed, must lead to an entry with more pixels, and a size larger than every entry must lead to the first. The existing tests that call nextResolution() from a listed size should see no difference.

@@ -3,6 +3,9 @@
  * object held by store() and then calls changed(), which saves, applies and redraws in that order.
  * The labels are always rebuilt from the settings, never from the button pressed, so they cannot
  * disagree with what was stored. start() only draws; it neither saves nor applies.
+ * Volume and resolution step upwards from wherever they are: a value between two steps goes to the
+ * nearest one above it, and only a value with nothing above it wraps. Quality and steering are
+ * names without such an order, so an unknown name goes to the first of its list.
  */
 #include "frontend/settings_panel.h"
 
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/tip_typer.h"
 #include "platform/core/engine.h"
@@ -46,13 +52,49 @@
 }
 
 namespace {
+constexpr int kVolumeStep = 10;   // percent per press
+constexpr int kFullVolume = 100;  // percent
+
+// The volume in whole percent, as the label shows it. nextVolume() steps from the same number, so
+// a press always goes on from what the player reads. Rounding absorbs float error.
+int volumePercent(const UserSettings& s) {
+    return static_cast<int>(std::lround(s.masterVolume * 100));
+}
+
+// The volume (0..1) of the first step above percent, or 0 when percent is already full.
+float volumeAbove(int percent) {
+    if (percent >= kFullVolume) return 0.0f;
+    // The division drops to the step at or below percent, so adding one never skips a step.
+    const int next = (percent / kVolumeStep + 1) * kVolumeStep;
+    return static_cast<float>(next) / 100.0f;
+}
+
 // Gives the entry after current and wraps from the last one to the first. A value that is not in
-// the list, such as a custom resolution, also leads to the first entry. The list must not be
+// the list, such as an unknown quality name, also leads to the first entry. The list must not be
 // empty, because front() needs an element.
 template <class T>
 T nextOf(const std::vector<T>& list, const T& current) {
     auto it = std::find(list.begin(), list.end(), current);
     return it == list.end() || it + 1 == list.end() ? list.front() : *(it + 1);
+}
+
+using Resolution = std::pair<int, int>;  // width, height
+
+long long pixelCount(const Resolution& r) {
+    return static_cast<long long>(r.first) * r.second;
+}
+
+// A listed resolution leads to the entry after it, as in nextOf(). A custom one leads to the
+// smallest entry with more pixels, wherever that stands in the list, or to the first entry when
+// none is larger. The list must not be empty.
+Resolution resolutionAfter(const std::vector<Resolution>& list, const Resolution& current) {
+    if (std::find(list.begin(), list.end(), current) != list.end()) return nextOf(list, current);
+    const Resolution* best = nullptr;
+    for (const Resolution& r : list) {
+        if (pixelCount(r) <= pixelCount(current)) continue;
+        if (!best || pixelCount(r) < pixelCount(*best)) best = &r;
+    }
+    return best ? *best : list.front();
 }
 }  // namespace
 
@@ -61,12 +103,10 @@
 }
 
 void SettingsPanel::nextVolume() {
-    // 0, 10, ..., 100 percent, then back to 0.
-    float& v = store().settings().masterVolume;
-    // Rounding to a whole step absorbs float error and brings odd values onto the grid: 0.73 gives
-    // step 7 and becomes 0.8, while 0.96 gives step 10 and wraps to 0.
-    const int step = static_cast<int>(std::lround(v * 10));
-    v = step >= 10 ? 0.0f : static_cast<float>(step + 1) / 10.0f;
+    // 0, 10, ..., 100 percent, then back to 0. Odd values join the grid at the next step up: 0.73
+    // becomes 0.8, and 0.96 becomes 1.
+    UserSettings& s = store().settings();
+    s.masterVolume = volumeAbove(volumePercent(s));
     changed();
 }
 
@@ -79,7 +119,8 @@
     UserSettings& s = store().settings();
     // Width and height are looked up as a pair and kept as a copy, so both fields come from the
     // same list entry.
-    const auto next = nextOf(UserSettings::resolutions(), std::make_pair(s.width, s.height));
+    const Resolution next =
+        resolutionAfter(UserSettings::resolutions(), Resolution(s.width, s.height));
     s.width = next.first;
     s.height = next.second;
     changed();
@@ -118,7 +159,7 @@
 void SettingsPanel::show() {
     const UserSettings& s = store().settings();
     auto onOff = [](bool b) { return std::string(b ? "ON" : "OFF"); };
-    ui::setText(volume, fmt::format("{}%", std::lround(s.masterVolume * 100)));
+    ui::setText(volume, fmt::format("{}%", volumePercent(s)));
     ui::setText(fullscreen, onOff(s.fullscreen));
     ui::setText(resolution, fmt::format("{}x{}", s.width, s.height));
     ui::setText(vsync, onOff(s.vsync));
